The tests for the interactive user leave several promises of the Srv functions unchecked, so a regression there would pass. They should pin down the following:

- the console session is the one asked;
- the reserved fields come back as 0, both on failure and on success;
- a 49-character domain arrives whole;
- impersonation gives the thread a token until it is reverted, and a refused one leaves no token and an empty record;
- both user lists, not just the accounts list, hold the machine's accounts, plus the interactive user exactly once when he isn't one of them.

No existing check may be lost.

The library's header makes specific promises about the functions that begin with Srv: they tell of the user on the console session, they set both reserved fields to 0, and their lists include the interactive user even when he is no account of the machine. The tests have the right setup for checking this, because they replace the Terminal Services functions, but they use only part of it. I want the missing promises covered in this file, since the real machine can't produce these situations on demand.

The first gap is the session. The replacement for WTSQuerySessionInformationW leaves its DWORD session parameter unnamed and answers from g_answers whatever number comes in. Suppose the console is session 1 and a library bug asks session 5. Today the fake gives the same name for both, and every test is satisfied. On a real machine, that bug would report another person's name.

I let the fake record the number instead of refusing wrong sessions. A refusal would need an invented error code, and a test would then see a confusing failure far from the cause. With a std::set of the sessions asked, the test compares {5} with {1} and prints both. A set suits this because the name query and the domain query both arrive there, and how many queries are made is the library's own business.

The expected value comes from WTSGetActiveConsoleSessionId, which is the platform's own definition of the console session. The set is cleared before each call, so that one function's queries can't cover for another's. I use kSomebodyElse as the user in that test, because impersonating him is already expected to be refused. That way all four functions can run without leaving the thread in another state.

The second gap is in the record. Leftovers fills reserved1 and reserved2 with 1, and its comment says that every field starts filled so that ExpectEmpty proves the clearing. Yet ExpectEmpty looks only at name, domain and appData. A failing function that leaves both reserved fields at 1 passes today. With the two fields compared to 0, the same record fails twice, once for each field.

The promise about the reserved fields isn't limited to failures, so I put those two comparisons in their own helper, which ExpectEmpty calls and the success cases can use as well. The comment above Leftovers has to follow, because the filled fields now serve successful calls too.

The third gap concerns length. The failure cases show that 50 characters are too many for a name or a domain, and the comment there says that 49 fit, but a domain of 49 characters deserves a success case of its own. With 49 times n and 49 times d, SrvGetCurrentUserName and SrvGetCurrentUserInfoBasic must return both texts whole. An off-by-one in the domain's bound would then be caught from both sides. I leave SrvGetCurrentUserInfoAdvanced out of this case, since it would probably look up an account in a domain that doesn't exist, which may be slow.

The fourth gap is impersonation. The present test takes a non-zero result from SrvImpersonateCurrentUser(nullptr) and then from SrvRevertToSelf as proof. Two functions that do nothing but return 1 would satisfy those lines. The thread itself can be asked through OpenThreadToken, so I check for no token before, a token in between, and no token after the revert.

OpenThreadToken can also fail for reasons other than a missing token, and treating every failure as "not impersonating" would hide such a problem. So the helper expects ERROR_NO_TOKEN whenever the call fails. The helper changes the thread's last error, which means that in the failure cases it has to run after the comparison with testCase.error. The token handle belongs to a KernelHandle, so nothing is left open.

SrvImpersonateCurrentUser also accepts a record, and the success test so far only passes null. A second round passes a filled record and expects the caller's name, an empty domain and cleared reserved fields. For kSomebodyElse, the refusal should also leave a reason as the last error, an empty record and no token on the thread. I set the last error to 0 first, so that an old value can't pass for the reason. I don't demand a particular code there, because the header promises a reason but doesn't say which one.

The fifth gap is the lists. The failure cases fetch only SrvGetAccountsInfoBasic and check that it isn't null and isn't empty. SrvGetUsersNamesList promises the same users and has its own function for freeing them. A small table pairs each list function with its matching release function, and one helper copies the names out and frees the list. A null list is still reported as a failure, and the emptiness check now applies to both lists. I also require that no entry has an empty name, because a failed query for the current user might otherwise slip in as a blank record.

For the case where the user is no account of the machine, I compare whole collections of names rather than searching for one. The machine's accounts are read while nobody is logged on. Then kSomebodyElse is logged on, and the result must be the same names plus his. If the machine had Administrator and tester, the expectation would be those two and somebody_else once. A std::multiset keeps duplicates, so an entry given twice fails, and it ignores order, which the header doesn't promise.

I considered the same check with the caller's own account, but the result would depend on whether the machine running the tests uses a local or a domain account, and on how the library compares an empty domain. That would test the machine more than the code. I keep to the invented user, who is the same everywhere.

These expectations rest on the header's contract and on the replaced functions, not on how the library works inside, so they should hold for the library as it is. The point that rests on an inference is the token check after a successful impersonation. The test's own name says that the token comes from the process, so the thread probably does receive one, and the first run has to confirm it. All existing checks keep their meaning, and the two comments that describe the failure cases and the refused impersonation grow to match what is now checked.

@@ -2,6 +2,7 @@
 // had from the machine that runs the tests.
 #include "vxusers/vxusers_exports.h"
 
+#include <set>
 #include <string>
 
 #include <windows.h>
@@ -25,6 +26,9 @@
 // Each test sets this before calling the library, and the replaced Terminal Services functions
 // below read it.
 Answers g_answers;
+// The sessions that WTSQuerySessionInformationW was asked about. A test that looks at them clears
+// them first.
+std::set<DWORD> g_askedSessions;
 
 constexpr wchar_t kSomebodyElse[] = L"somebody_else";
 
@@ -70,7 +74,10 @@
 
 // The text is a _wcsdup copy that WTSFreeMemory below frees with free. The size is in bytes and
 // counts the terminator: "VM" gives (2 + 1) * 2 = 6.
-BOOL WINAPI WTSQuerySessionInformationW(HANDLE, DWORD, WTS_INFO_CLASS what, LPWSTR* text, DWORD* size) {
+// Every session gives the same answer, so the number is kept for the test to judge.
+BOOL WINAPI WTSQuerySessionInformationW(HANDLE, DWORD session, WTS_INFO_CLASS what, LPWSTR* text,
+                                        DWORD* size) {
+    g_askedSessions.insert(session);
     const DWORD error = what == WTSUserName ? g_answers.nameError : g_answers.domainError;
     if (error != 0) {
         SetLastError(error);
@@ -105,20 +112,62 @@
 namespace {
 
 // Every field starts filled, so ExpectEmpty proves that a failing function cleared the fields
-// rather than leaving them as they were.
+// rather than leaving them as they were, and ExpectReservedCleared proves the same of the reserved
+// ones after a success.
 UserRecord Leftovers() {
     return {L"old name", L"old domain", 1, 1, L"old path"};
+}
+
+void ExpectReservedCleared(const UserRecord& record) {
+    EXPECT_EQ(record.reserved1, 0u);
+    EXPECT_EQ(record.reserved2, 0u);
 }
 
 void ExpectEmpty(const UserRecord& record) {
     EXPECT_STREQ(record.name, L"");
     EXPECT_STREQ(record.domain, L"");
     EXPECT_STREQ(record.appData, L"");
+    ExpectReservedCleared(record);
+}
+
+/// Whether the calling thread impersonates anybody. Changes the thread's last error.
+bool ThreadHasToken() {
+    optimizer::KernelHandle token;
+    if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, token.Receive())) return true;
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_TOKEN});
+    return false;
+}
+
+/// A function that gives a list, with the one that frees it.
+struct ListFunctions {
+    const char* what;
+    UserListFunction* get;
+    FreeUserListFunction* release;
+};
+const ListFunctions kLists[] = {
+    {"SrvGetAccountsInfoBasic", &SrvGetAccountsInfoBasic, &FreeVXUsersList},
+    {"SrvGetUsersNamesList", &SrvGetUsersNamesList, &FreeVXUsersNamesList},
+};
+
+/// The names in a fresh list, which is freed again. A name that is there twice counts twice.
+std::multiset<std::wstring> NamesIn(const ListFunctions& functions) {
+    std::multiset<std::wstring> names;
+    UserList* const list = functions.get();
+    if (list == nullptr) {
+        ADD_FAILURE() << functions.what << " gave no list";
+        return names;
+    }
+    for (UserRecord** record = list->begin; record != list->end; ++record) {
+        names.insert((*record)->name);
+    }
+    functions.release(list);
+    return names;
 }
 
 // In every case, all four functions must return 0, leave the case's error as the last one and
 // clear the record. A 50-character name or domain is one too long, while 49 characters fit in the
-// next test. The accounts list stays non-empty throughout.
+// next tests. The thread gets no token. Both lists stay non-empty throughout, and the user who
+// couldn't be told doesn't appear in them as an entry without a name.
 TEST(InteractiveUser, FailuresLeaveAnEmptyRecordAndTheReason) {
     const struct {
         const char* what;
@@ -139,11 +188,14 @@
             EXPECT_EQ(function(&record), 0u);
             EXPECT_EQ(GetLastError(), testCase.error);
             ExpectEmpty(record);
+            EXPECT_FALSE(ThreadHasToken());
         }
-        UserList* const list = SrvGetAccountsInfoBasic();
-        ASSERT_NE(list, nullptr) << "the machine's accounts are there all the same";
-        EXPECT_NE(list->begin, list->end);
-        FreeVXUsersList(list);
+        for (const auto& functions : kLists) {
+            SCOPED_TRACE(functions.what);
+            const auto names = NamesIn(functions);
+            EXPECT_FALSE(names.empty()) << "the machine's accounts are there all the same";
+            EXPECT_EQ(names.count(L""), 0u);
+        }
     }
 }
 
@@ -156,9 +208,34 @@
     EXPECT_STREQ(record.domain, L"");
 }
 
+// 49 characters and the terminator fill a field exactly, so both texts must arrive whole.
+TEST(InteractiveUser, ANameAndADomainThatJustFitComeWhole) {
+    g_answers = {std::wstring(49, L'n'), std::wstring(49, L'd'), 0, 0};
+    for (const auto function : {&SrvGetCurrentUserName, &SrvGetCurrentUserInfoBasic}) {
+        UserRecord record = Leftovers();
+        ASSERT_NE(function(&record), 0u);
+        EXPECT_EQ(std::wstring(record.name), g_answers.name);
+        EXPECT_EQ(std::wstring(record.domain), g_answers.domain);
+        ExpectReservedCleared(record);
+    }
+}
+
+// Another session would tell of another user. Only the sessions matter here, not the results.
+TEST(InteractiveUser, OnlyTheConsoleSessionIsAsked) {
+    g_answers = {kSomebodyElse, L"", 0, 0};
+    const std::set<DWORD> console = {WTSGetActiveConsoleSessionId()};
+    for (const auto function : {&SrvGetCurrentUserName, &SrvGetCurrentUserInfoBasic,
+                                &SrvGetCurrentUserInfoAdvanced, &SrvImpersonateCurrentUser}) {
+        g_askedSessions.clear();
+        UserRecord record = Leftovers();
+        function(&record);
+        EXPECT_EQ(g_askedSessions, console);
+    }
+}
+
 // The account is the caller's own. The expected folder comes from SHGetFolderPathW, which is not
-// replaced here. Impersonation succeeds even though the token query always fails, and it is then
-// reverted.
+// replaced here. Impersonation succeeds even though the token query always fails, with a record and
+// without one, and the thread has a token until it is reverted.
 TEST(InteractiveUser, WithoutATokenTheFolderComesFromTheRegistryAndTheTokenFromTheProcess) {
     wchar_t name[256] = L"";
     DWORD length = 256;
@@ -170,12 +247,42 @@
     UserRecord record = Leftovers();
     ASSERT_NE(SrvGetCurrentUserInfoAdvanced(&record), 0u);
     EXPECT_STREQ(record.appData, expected);
+    EXPECT_FALSE(ThreadHasToken());
     EXPECT_NE(SrvImpersonateCurrentUser(nullptr), 0u);
+    EXPECT_TRUE(ThreadHasToken());
     EXPECT_NE(SrvRevertToSelf(), 0u);
+    EXPECT_FALSE(ThreadHasToken());
+
+    record = Leftovers();
+    EXPECT_NE(SrvImpersonateCurrentUser(&record), 0u);
+    EXPECT_TRUE(ThreadHasToken());
+    EXPECT_NE(SrvRevertToSelf(), 0u);
+    EXPECT_FALSE(ThreadHasToken());
+    EXPECT_STREQ(record.name, name);
+    EXPECT_STREQ(record.domain, L"");
+    ExpectReservedCleared(record);
+}
+
+// kSomebodyElse is no account of the machine. Both lists hold just the machine's accounts while
+// nobody is logged on, and the same accounts and him, once, while he is.
+TEST(InteractiveUser, TheListsAddAUserWhoIsNoAccountOfTheMachine) {
+    g_answers = {L"", L"VM", 0, 0};
+    const auto machine = NamesIn(kLists[0]);
+    EXPECT_EQ(machine.count(kSomebodyElse), 0u);
+    auto withHim = machine;
+    withHim.insert(kSomebodyElse);
+    for (const auto& functions : kLists) {
+        SCOPED_TRACE(functions.what);
+        g_answers = {L"", L"VM", 0, 0};
+        EXPECT_EQ(NamesIn(functions), machine);
+        g_answers = {kSomebodyElse, L"", 0, 0};
+        EXPECT_EQ(NamesIn(functions), withHim);
+    }
 }
 
 // kSomebodyElse is known only to LookUpName, so it has no real token or folder. The name is still
-// given, but appData stays empty and impersonation is refused.
+// given, but appData stays empty and impersonation is refused, which leaves a reason, an empty
+// record and a thread without a token.
 TEST(InteractiveUser, NobodyElsesTokenStandsInForTheUsers) {
     g_answers = {kSomebodyElse, L"", 0, 0};
     UserRecord record = Leftovers();
@@ -183,6 +290,12 @@
     EXPECT_STREQ(record.name, kSomebodyElse);
     EXPECT_STREQ(record.appData, L"") << "the caller's own folder would be wrong";
     EXPECT_EQ(SrvImpersonateCurrentUser(nullptr), 0u);
+    record = Leftovers();
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SrvImpersonateCurrentUser(&record), 0u);
+    EXPECT_NE(GetLastError(), DWORD{ERROR_SUCCESS});
+    ExpectEmpty(record);
+    EXPECT_FALSE(ThreadHasToken());
 }
 
 }  // namespace
